Each GOP that the read queue tests build with their helper carries a single payload byte of zero, so the GOPs differ only in channel and start time. A queue that mixed up or damaged payloads could go unnoticed. We want test GOPs with a recognisable payload, and checks that this payload arrives intact in these cases: with a held front after a clear, between the two threads, and on all sixteen channels. A write into the front GOP's payload must also be seen when that GOP is popped. The out-of-range channel test should stop assembling its GOP by hand.

The helper `gopFor` takes a channel and a start second, and builds a `CGop` of one frame. The frame type is fixed at 1, and the payload is one byte that is always 0. Two GOPs from this helper can therefore differ only in their header fields. The recorded video that a queued GOP exists to carry is the same in all of them, so no check on the payload could tell one GOP from another.

The held-front test shows the effect most clearly. It says that what the playback thread holds stays valid after a clear, but after the clear it reads only the start time, 77. It then fetches the frame's payload pointer, stores 5 in the byte and reads 5 back. That proves the memory can be written, but not that the byte pushed with the GOP survived the clear, because the old value is overwritten before anything looks at it.

The threaded test has the same limit. The consumer compares `start()` with the next expected number for the channel, which covers order and single delivery. The payload is ignored, so a GOP that kept its header but arrived with the wrong bytes would pass.

The smallest remedy is to let the caller of `gopFor` choose the payload byte. I add a third parameter, `mark`, with a default of 0, so that every call with two arguments still builds the same GOP as today. A separate builder for marked GOPs would duplicate the header setup. Larger payloads would need a size and a fill pattern, while one byte is enough to identify a GOP. The tests also need a way to read the byte back, so a small `markOf` goes beside the helper. It asks `frame` for frame 0 and returns the first payload byte as an `int`, or -1 when there is no such frame. The value -1 cannot collide with a real byte, so a missing frame shows up as a plain mismatch and not as a null pointer read.

The test for refused channels builds its channel 16 GOP by hand, because it uses frame type 2 and the helper only makes type 1. I therefore give the helper a fourth parameter for the type, with `media::kFrameKey` as the default, which is 1. The hand-written block then becomes one call with channel 16, start 0, mark 0 and `media::kFrameP`, which is 2. The start is 0 because the present block never sets a time and a `CDataHdr` begins with zero seconds, so the resulting GOP is the same.

That hand-written block also asserts that `add` returns 0, and this check must not disappear with it. The helper currently throws the return value of `add` away, so I check it there with `EXPECT_EQ`. It has to be an `EXPECT` because a fatal assertion cannot be used in a function that returns a value. The check then applies to every GOP the helper builds, including those built on the producer thread. A one-byte payload fits easily, since the buffer has 2000 bytes and payloads start at byte 1252.

For the held front, I push the GOP with mark 42 and check `markOf(*held)` right after the start time, before the test writes its 5. Today the byte at that point is 0, and nothing reads it. With the new lines the byte is 42, and the test fails if the clear on the other thread disturbs it.

In the threaded test the mark is derived from the start number and the channel: `uint8_t(i + 1 + ch)` in the producer and `uint8_t(next[ch] + ch)` in the consumer. The consumer's line comes after the check that increments `next[ch]`, so both sides use the same number. The cast matters because the numbers run to 300. The last GOP of channel 15 has start 300, the sum is 315, and the mark is 59 on both sides. Under the present lines that GOP carries 0, like all the others. Adding the channel means that GOPs with the same start on channels 0, 7 and 15 carry different bytes.

The queue's contract says that the playback thread may write into the payloads of the GOP it gets from `front`. That is only useful if `pop` later returns the same object. I add a test that pushes marks 1 and 2 on channel 4, writes 9 through the front, and then pops. The popped pointer must equal the held one and its mark must be 9. The second GOP must still carry 2, which shows that the write stayed within its own GOP.

The second new test pushes two rounds over all sixteen channels, and every GOP has the start time 50. The mark is `round * CReadQueue::kChannels + ch`, so the 32 values from 0 to 31 are all distinct. Popping from channel 15 down to 0 must give round 0 before round 1 on each channel. For channel 3 that means 3 and then 19. With identical start times, only the payload can expose a swap within a channel.

All of these expectations follow from the interface. `push` takes ownership of the whole GOP, `front` and `pop` return shared pointers, and `CGop` cannot be copied. The tests therefore need nothing new from the queue. `media::kFrameKey` and `media::kFrameP` already arrive through the queue's header by way of the frame header, just as `CDataHdr` does, so no further include is required.

@@ -6,16 +6,25 @@
 
 namespace {
 
-std::unique_ptr<CGop> gopFor(uint8_t ch, uint32_t start) {
+// A GOP of one frame whose single payload byte is `mark`.
+std::unique_ptr<CGop> gopFor(uint8_t ch, uint32_t start, uint8_t mark = 0,
+                             uint8_t type = media::kFrameKey) {
     auto gop = std::make_unique<CGop>(2000);
     CDataHdr h;
     h.setCh(ch);
-    h.setType(1);
+    h.setType(type);
     h.setTime(start, 0);
-    uint8_t payload[1] = {0};
+    uint8_t payload[1] = {mark};
     h.setSize(1);
-    gop->add(h, payload, 1);
+    EXPECT_EQ(gop->add(h, payload, 1), 0);
     return gop;
+}
+
+// The first payload byte of the GOP's first frame; -1 when there is no frame.
+int markOf(const CGop& gop) {
+    CDataHdr h;
+    const uint8_t* payload = nullptr;
+    return gop.frame(0, &h, &payload) ? payload[0] : -1;
 }
 
 TEST(CReadQueueTest, QueuesPerChannelInOrder) {
@@ -47,14 +56,7 @@
     CReadQueue q;
     // A GOP whose header names channel 16 cannot be queued (it is deleted).
     EXPECT_EQ(q.push(gopFor(15, 1)), 0);
-    auto stray = std::make_unique<CGop>(2000);
-    CDataHdr h;
-    h.setCh(16);
-    h.setType(2);
-    uint8_t payload[1] = {0};
-    h.setSize(1);
-    ASSERT_EQ(stray->add(h, payload, 1), 0);
-    EXPECT_EQ(q.push(std::move(stray)), -1);
+    EXPECT_EQ(q.push(gopFor(16, 0, 0, media::kFrameP)), -1);
     EXPECT_EQ(q.total(), 1);
     for (int ch : {-1, 16, 1000}) {
         EXPECT_EQ(q.pop(ch), nullptr);
@@ -67,18 +69,59 @@
     // The playback thread holds the front GOP while the command connection's
     // thread clears the queue for a new search: what it holds stays valid.
     CReadQueue q;
-    q.push(gopFor(3, 77));
+    q.push(gopFor(3, 77, 42));
     std::shared_ptr<CGop> held = q.front(3);
     std::thread other([&] { q.clear(); });
     other.join();
     EXPECT_EQ(q.total(), 0);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->header().start(), 77u);
+    EXPECT_EQ(markOf(*held), 42);
     CDataHdr h;
     uint8_t* payload = nullptr;
     ASSERT_TRUE(held->frame(0, &h, &payload));
     payload[0] = 5;  // the frame path may write into it
     EXPECT_EQ(payload[0], 5);
+}
+
+TEST(CReadQueueTest, AWriteIntoTheFrontReachesPop) {
+    // What is written into the front GOP's payload is still there when the
+    // GOP is popped, and the GOP behind it is untouched.
+    CReadQueue q;
+    EXPECT_EQ(q.push(gopFor(4, 10, 1)), 0);
+    EXPECT_EQ(q.push(gopFor(4, 20, 2)), 0);
+    std::shared_ptr<CGop> front = q.front(4);
+    ASSERT_TRUE(front);
+    CDataHdr h;
+    uint8_t* payload = nullptr;
+    ASSERT_TRUE(front->frame(0, &h, &payload));
+    payload[0] = 9;
+    std::shared_ptr<CGop> popped = q.pop(4);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped.get(), front.get());
+    EXPECT_EQ(markOf(*popped), 9);
+    std::shared_ptr<CGop> next = q.pop(4);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(markOf(*next), 2);
+}
+
+TEST(CReadQueueTest, EveryChannelKeepsItsOwnGops) {
+    // All start times are equal: only the payload tells two GOPs of a
+    // channel apart.
+    CReadQueue q;
+    for (int round : {0, 1})
+        for (int ch = 0; ch < CReadQueue::kChannels; ++ch)
+            EXPECT_EQ(q.push(gopFor(uint8_t(ch), 50, uint8_t(round * CReadQueue::kChannels + ch))),
+                      0);
+    EXPECT_EQ(q.total(), 2 * CReadQueue::kChannels);
+    for (int ch = CReadQueue::kChannels - 1; ch >= 0; --ch) {
+        for (int round : {0, 1}) {
+            auto gop = q.pop(ch);
+            ASSERT_TRUE(gop);
+            EXPECT_EQ(markOf(*gop), round * CReadQueue::kChannels + ch);
+        }
+    }
+    EXPECT_EQ(q.total(), 0);
 }
 
 TEST(CReadQueueTest, ProducerAndConsumerThreads) {
@@ -89,7 +132,7 @@
     std::thread producer([&] {
         for (int i = 0; i < kPerChannel; ++i)
             for (uint8_t ch : {0, 7, 15})
-                q.push(gopFor(ch, uint32_t(i + 1)));
+                q.push(gopFor(ch, uint32_t(i + 1), uint8_t(i + 1 + ch)));
     });
     uint32_t next[16] = {};
     int got = 0;
@@ -97,6 +140,7 @@
         for (int ch : {0, 7, 15}) {
             if (auto gop = q.pop(ch)) {
                 EXPECT_EQ(gop->header().start(), ++next[ch]);
+                EXPECT_EQ(markOf(*gop), uint8_t(next[ch] + ch));
                 ++got;
             }
         }
